The tests check a restart policy's text only for a luby policy, and nothing checks that a policy chosen with --restart reaches the JSON report. Please cover the text of every policy kind, and a chosen policy with both the fast and the path fill, so that a misreported policy fails a test.

`ParsesTheThreeKindsAndRefusesTheRest` parses one policy of each kind, but it compares only `luby:3` with its `text()`. The `none` and `fixed:500` policies are checked through `budget` alone. If `text()` lost the number of a fixed policy, the budget check would still hold, because 500 entries would still be returned for attempt 7. The command has a similar gap: the report's `restart` value is checked for the defaults that apply when no policy is named, not for a policy given with `--restart`. A run that ignored the option could therefore pass unnoticed.

At the unit level I compare the text of each parsed policy with the string it came from. `RestartPolicy` documents `text()` as the policy in the form that `parse` reads, so the original string is the right expectation. I include `fixed:1` because 1 is the smallest accepted number, and `luby:2000` as a second unit beside `luby:3`. The `luby:3` check stays as it is.

At the command level I run both fills with `fixed:5000` and with `luby:2000`. Neither value is a default: the fast fill uses `luby:100`, or `luby:300` with a score floor, and the path fill uses `luby:4000`. The check therefore cannot succeed just because the default was reported. For the path fill with `fixed:5000`, the report must contain `"restart": "fixed:5000"`, so a report of `luby:4000` fails. I leave `none` out of these runs because it removes the budget, and a slow attempt would then have no limit. Its text is covered at the unit level.

Each run asks for two crosswords and must report `"saved": 2,`, so the named policy has to lead to a finished run as well as appear in the report. All four runs write to the same folder. That should be safe, since the command is meant to leave existing files alone, and I compare no file counts there. The seed is fixed, and both budgets should be ample for such a small model. These checks pin down the reported policy, not the number of entries an attempt really uses.

@@ -25,6 +25,9 @@
   EXPECT_EQ(RestartPolicy::parse("none")->budget(1), 0u);
   EXPECT_EQ(RestartPolicy::parse("fixed:500")->budget(7), 500u);
   EXPECT_EQ(RestartPolicy::parse("luby:3")->text(), "luby:3");
+  // Every kind writes itself the way parse reads it.
+  for (const char* good : {"none", "fixed:1", "fixed:500", "luby:2000"})
+    EXPECT_EQ(RestartPolicy::parse(good)->text(), good);
   for (const char* bad : {"", "fixed", "fixed:", "fixed:0", "fixed:-5", "luby:1x", "geometric:2",
                           "luby:99999999999999999999"})
     EXPECT_FALSE(RestartPolicy::parse(bad).has_value()) << bad;
@@ -201,6 +204,20 @@
   // Without --fill the fast fill runs.
   ASSERT_EQ(run({dir / "m.skb", "-o", dir / "default", "--json"}), 0) << err.str();
   EXPECT_NE(out.str().find("\"fill\": \"fast\""), std::string::npos) << out.str();
+}
+
+TEST_F(GenerateCommandTest, ARestartPolicyNamedForTheRunIsTheOneTheJsonReports) {
+  // Neither policy is the default of a fill, so a default cannot pass for it.
+  for (const std::string fill : {"fast", "path"})
+    for (const std::string restart : {"fixed:5000", "luby:2000"}) {
+      ASSERT_EQ(run({dir / "m.skb", "-n", "2", "-o", dir / "out", "--seed", "2", "--json",
+                     "--fill", fill, "--restart", restart}),
+                0)
+          << err.str();
+      EXPECT_NE(out.str().find("\"saved\": 2,"), std::string::npos) << out.str();
+      EXPECT_NE(out.str().find("\"restart\": \"" + restart + "\""), std::string::npos)
+          << fill << ": " << out.str();
+    }
 }
 
 TEST_F(GenerateCommandTest, TheFastFillKeepsTheModelsLettersOrSaysThatNoFillExists) {
